The lens and the mosaic refuse every picture with 16 bits per component, so someone working on a deep scan has to reduce it to 8 bits before using either effect and loses tonal precision for good. Both effects should accept 16-bit pictures directly, average the full 16-bit values, and leave the picture at its original depth. Results for pictures of up to 8 bits per component must stay exactly as they are today. Bilevel pictures, and component depths above 8 bits other than 16, should still be refused.

The gate for both effects is byteSamples. It accepts a picture only when it is not bilevel, has at most 8 bits per component and has at least one byte per pixel. A 16-bit picture fails the middle condition, so the lens and the mosaic turn it away, probably with kImageUnsupportedType. The comment above the function gives the reason: the two loops treat each byte as one sample, and averaging the halves of a 16-bit value separately gives nonsense. The refusal is therefore correct for the present loops, but the limitation lies in how they read and write samples, not in the geometry or the averaging.

Relaxing the condition alone would produce wrong pictures. Take a lens pixel whose source lies halfway between two columns, with fx = 0.5 and fy = 0, and neighbouring samples 255 and 256. The correct mix is 255.5, truncated to 255. Mixed byte by byte, the low bytes 255 and 0 give 127 and the high bytes 0 and 1 give 0, so the result would be 127. Smooth gradients would show dark specks wherever a low byte wraps. The loops have to read a complete sample, mix it and write a complete sample back.

I put that access into a small struct, PixelSamples, in the anonymous namespace. It knows the byte distance between pixels and whether samples are 16-bit, and its get and put handle one sample of a pixel. The alternative is to turn each loop body into a template over uint8_t and uint16_t. That would remove one test per sample, but it would also mean restructuring both functions and choosing an instantiation in each. I prefer the test on a constant flag, because the mapping and the cell limits then remain in one copy. Converting to 8 bits and back is no option, since it discards the precision this change is meant to keep.

The pixel stride also has to change. Both effects take bpp from bytesPerPixel, while bitmap.h describes bitmapPixelBytes as the bytes one pixel takes with deep components included. I use the latter for bpp, so that pointer steps and the lens's memcpy cover a whole pixel, and I derive the number of samples separately: half of bpp for 16-bit pictures, bpp otherwise. For pictures of 8 bits or fewer the two sizes should agree. That is worth confirming in bitmapPixelBytes, because unchanged 8-bit output depends on it.

The arithmetic itself stays the same. The lens reads its four neighbours as int and puts them through the same expression with the same truncation, so byte samples produce the values they produce now. In the mosaic the sums are already uint64_t, which leaves ample room for values up to 65535, but mean is an array of uint8_t and would cut a 16-bit average down to its low byte. It becomes int, and put narrows the value to the sample's own width when storing it.

A small mosaic example shows the effect. A 16-bit grey picture of two columns and one row holds 255 and 257, and cellSize is 2. Today byteSamples answers false and nothing is computed. With 16-bit access the sum is 512 and the count is 2, so both pixels become 256. Averaging bytes would have given 128 in the low byte and 0 in the high one, which is 128.

I accept exactly 16 bits rather than everything above 8. A depth such as 32 may hold samples of another size or kind, and reading those as uint16_t would repeat the original mistake. I also assume that 16-bit samples are stored in the machine's byte order, which is probably how the rest of the library keeps them but should be checked. Using memcpy for the access means no assumption about alignment is needed. Alpha is averaged like any other sample, as it is for bytes today.

Tests should pin down the 255 and 257 mosaic case and a lens on a 16-bit gradient that crosses a multiple of 256, since both fail if bytes are mixed separately. A 16-bit RGBA picture would check the stride and all four samples. The existing 8-bit lens and mosaic cases should pass untouched, as should the bilevel mosaic case, which expects 17. A picture with 32 bits per component should still be refused.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// The lens and the mosaic treat each byte as one whole sample; bits packed in a byte or samples
-// split over two bytes would give nonsense when averaged.
-bool byteSamples(const BitmapRecord* bm) { return bm->pixelType != kPixBilevel && bm->bitsPerComponent <= 8 && bm->bytesPerPixel >= 1; }
+// The lens and the mosaic average samples made of whole bytes: one byte each, or two when a
+// component has 16 bits. Bits packed in a byte and other depths would give nonsense.
+bool byteSamples(const BitmapRecord* bm) {
+    if (bm->pixelType == kPixBilevel || bm->bytesPerPixel < 1) return false;
+    return bm->bitsPerComponent <= 8 || bm->bitsPerComponent == 16;
+}
+
+// Reads and writes whole samples of a picture byteSamples accepts. A 16-bit sample must never be
+// averaged byte by byte: halfway between 255 and 256 that would give 127.
+struct PixelSamples {
+    int pixelBytes;
+    bool wide;  // 16-bit samples in the machine's byte order
+
+    int count() const { return wide ? pixelBytes / 2 : pixelBytes; }
+    int get(const uint8_t* pixel, int c) const {
+        if (!wide) return pixel[c];
+        uint16_t value;
+        std::memcpy(&value, pixel + c * 2, sizeof(value));
+        return value;
+    }
+    void put(uint8_t* pixel, int c, int value) const {
+        if (!wide) {
+            pixel[c] = uint8_t(value);
+            return;
+        }
+        const uint16_t stored = uint16_t(value);
+        std::memcpy(pixel + c * 2, &stored, sizeof(stored));
+    }
+};
 
 }  // namespace
 
@@ -39,7 +65,9 @@
     const ImageResult begun = opBeginRebuilt(src, rect, &r, &out);
     if (begun != kImageOk) return begun;
 
-    const int bpp = src->bytesPerPixel;
+    const int bpp = bitmapPixelBytes(src);
+    const PixelSamples px{bpp, src->bitsPerComponent == 16};
+    const int samples = px.count();
     // A smaller strength gives a larger k and so a smaller ellipse: 50 gives k = 2, half the
     // radius.
     const double s = strength, k = 100.0 / s;
@@ -70,8 +98,11 @@
             const double fx = x - X, fy = y - Y;
             const uint8_t* tl = bitmapRow(in, r.y + int32_t(Y)) + (int64_t(r.x) + int64_t(X)) * bpp;
             const uint8_t* bl = bitmapRow(in, r.y + int32_t(Y) + 1) + (int64_t(r.x) + int64_t(X)) * bpp;
-            for (int c = 0; c < bpp; ++c)
-                o[c] = uint8_t(int((tl[c] * (1 - fx) + tl[c + bpp] * fx) * (1 - fy) + (bl[c] * (1 - fx) + bl[c + bpp] * fx) * fy));
+            for (int c = 0; c < samples; ++c) {
+                const int topLeft = px.get(tl, c), topRight = px.get(tl + bpp, c);
+                const int lowLeft = px.get(bl, c), lowRight = px.get(bl + bpp, c);
+                px.put(o, c, int((topLeft * (1 - fx) + topRight * fx) * (1 - fy) + (lowLeft * (1 - fx) + lowRight * fx) * fy));
+            }
         }
     });
     opFinishRebuilt(src, dst, &out);
@@ -162,7 +193,9 @@
     const ImageResult begun = opBeginRebuilt(src, rect, &r, &out);
     if (begun != kImageOk) return begun;
 
-    const int bpp = src->bytesPerPixel;
+    const int bpp = bitmapPixelBytes(src);
+    const PixelSamples px{bpp, src->bitsPerComponent == 16};
+    const int samples = px.count();
     // 64-bit values keep y + d and x + d from overflowing when cellSize is near the 32-bit limit;
     // such a cell simply covers the whole rectangle.
     const int64_t d = cellSize, right = int64_t(r.x) + r.width, bottom = int64_t(r.y) + r.height;
@@ -188,19 +221,19 @@
             for (int64_t yy = y; yy <= yLast; ++yy) {
                 const uint8_t* row = bitmapRow(in, int32_t(yy));
                 for (int64_t xx = x; xx <= xLast; ++xx)
-                    for (int c = 0; c < bpp && c < 4; ++c) sum[c] += row[xx * bpp + c];
+                    for (int c = 0; c < samples && c < 4; ++c) sum[c] += uint64_t(px.get(row + xx * bpp, c));
             }
             // At least 1, because both ranges include their first pixel.
             const uint64_t count = uint64_t(yLast - y + 1) * uint64_t(xLast - x + 1);
-            uint8_t mean[4];
-            for (int c = 0; c < 4; ++c) mean[c] = uint8_t(sum[c] / count);
+            int mean[4];
+            for (int c = 0; c < 4; ++c) mean[c] = int(sum[c] / count);
             for (int64_t yy = y; yy < yShown; ++yy) {
                 uint8_t* row = bitmapRow(&out, int32_t(yy));
                 for (int64_t xx = x; xx < xShown; ++xx)
-                    for (int c = 0; c < bpp && c < 4; ++c) row[xx * bpp + c] = mean[c];
-            }
-        }
-    });
-    opFinishRebuilt(src, dst, &out);
-    return kImageOk;
-}
+                    for (int c = 0; c < samples && c < 4; ++c) px.put(row + xx * bpp, c, mean[c]);
+            }
+        }
+    });
+    opFinishRebuilt(src, dst, &out);
+    return kImageOk;
+}
